The CSV import tests trust the return code and the notice for A/D imports, but do not look at the samples that were written. When out-of-range values are limited, or "nan" and "inf" become the invalid value, a wrong sample would pass unnoticed. The same holds for the plain two-column import, and no test follows a skipped title line and a time column into the written file. Please have the tests compare the stored samples in these cases. The locale test should keep comparing the same numbers as today.

The converter test runs several imports through ConvToSmf, but it hardly looks at what they produce. For the plain file "1,2\n3,4\n" it opens the output and compares the device type with CFileGeneric::kDeviceCode. For the two A/D imports, "d.csv" and "e.csv", it expects a notice and a return value of 0, and it stops there.

That leaves a real hole, because the notice and the samples are separate results. The message for "e.csv" says that the A/D channels hold the invalid value -32768 where the text had no number. An import that counts two such samples correctly but stores 0 for them would still show that message and return 0, so the present checks would pass.

The only place that reads samples back is the locale test. It installs a device factory, opens the file with a device array, calls Read through a cast pointer, compares four floats and destroys the device. This is the sequence I need elsewhere, but it is written inline in a loop and tied to float data with two channels and two lines.

I therefore move that sequence into the fixture as ReadBack, a template on the sample type. Float imports use float and A/D imports use int16_t, while the channel and line counts are arguments. Copying the block into each case would be the alternative, but it would repeat the factory handling and the Destroy rule every time. A template fits better than two functions, since Read takes an int16_t pointer in either case and only the type of the buffer differs.

The factory is program-wide state, so its lifetime deserves care. In the locale loop today, a failing ASSERT_TRUE on Open or ASSERT_EQ on Read leaves the test before SetDeviceFactory(nullptr) is reached, and later tests inherit the factory. ReadBack uses only non-fatal checks and has a single exit, so it clears the factory after a failed Open or a short Read as well. A failed Open is still reported, now together with the path and GetErrorText.

The buffer needs a little thought too. With exactly the expected size, a file with one channel too many would make Read write past the end, and the test would corrupt memory rather than fail cleanly. I allocate four times the expected number of values and shrink the vector before returning it. A surplus channel, or floats where 16-bit samples are expected, then ends in a failed comparison. On a failed Open the vector holds zeros at its full expected length, so indexing into it stays safe.

For "e.csv" the text is "nan,1\n2,-inf\n", read as two channels and two lines. At present the outcome is the notice and the return value 0. With the new comparison the stored samples must be -32768, 1, 2 and -32768, in that order. This ties the sentence shown to the user to the data, and it also proves that the ordinary samples next to the invalid ones are left alone.

For "d.csv" the line is "70000,-70000,1". CFileGeneric describes such values as set to the limit of the sample type, so the first sample has to be 32767 and the third has to stay 1. The lower end is less certain, because -32768 also serves as the invalid marker and an import could reasonably stop at -32767. I accept either value there with EXPECT_LE, because the exact choice still has to be checked in the importer and the test should not claim more than is documented.

The plain import gets the simplest comparison, namely 1, 2, 3 and 4 as floats. It uses the same output path that the test has already opened to check the device type. ReadBack opens the file with its own CMeasureFile object, and a second reader should probably do no harm. This case also shows that lines and columns are not swapped, since all four numbers differ.

The skipped lines and the time column are options that change which fields become samples, so they deserve a run through the converter as well. The new test imports "# title\n0.0,1,2\n0.1,3,4\n", sets the skip count to 1 and ticks the time column. The window must then report two channels, and the stored values must be 1, 2, 3 and 4. If the time were kept as a channel, the first four values would begin with 0, 1, 2, and the comparison would fail. I choose times 0.1 seconds apart because the default period in CSV_IMPORT_OPTIONS is 100000 microseconds, so the column and the period agree.

In the locale test the four separate EXPECT_EQ lines become one comparison against a vector of 1.5, 2, 3 and -4.25. Exact equality remains justified, since all four numbers have exact binary forms, and I keep the comment that says so. The switch back to the C locale still comes before the file is read, so the conversion alone runs under the locale of the case. One difference is that a failed Open or Read no longer ends the loop at once: the failure is recorded and the remaining cases still run, which gives more information.

Nothing outside the tests has to change, and the only new include is <vector>. What the tests should pin down is the content of the written file: limited samples, invalid samples, untouched neighbours, and the fields left after the title and the time are dropped. I leave the sampling period out, because I would first have to check which unit the device reports it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../../tests/TempIni.h"
 #include "DialogTestSupport.h"
@@ -42,6 +43,34 @@
         // closes at the end of the statement, so the file is complete before its path is used.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Reads the first lines of a file that an import wrote. T is the sample type the user chose:
+    // float, or int16_t for A/D data. The channels of one line lie side by side in the result.
+    template <typename T>
+    static std::vector<T> ReadBack(const std::string& path, int channels, int lines)
+    {
+        // The factory ignores the device code and makes a generic device for whatever the file
+        // names. It is set for the whole program and taken away again before the return.
+        CMeasureFile::SetDeviceFactory([](int32_t) -> CDevice* { return CDevGeneric::Create(); });
+        // More room than expected: a channel too many or wider samples then fail the comparison
+        // and do not overrun the buffer.
+        const size_t expected = size_t(channels) * size_t(lines);
+        std::vector<T> values(expected * 4);
+        CDevice* devices[2] = {};
+        CMeasureFile file;
+        if (file.Open(path.c_str(), devices, 2, nullptr, 0)) {
+            // Read takes an int16_t pointer for float samples too.
+            EXPECT_EQ(devices[0]->Read(0, lines, reinterpret_cast<int16_t*>(values.data()), 0), lines);
+            // Open put the device into the array, and it has to be released here, through Destroy
+            // and not delete.
+            devices[0]->Destroy();
+        } else {
+            ADD_FAILURE() << path << ": " << file.GetErrorText();
+        }
+        CMeasureFile::SetDeviceFactory(nullptr);
+        values.resize(expected);
+        return values;
     }
 
     TempIni m_ini;
@@ -296,6 +325,7 @@
     CMeasureFile file;
     EXPECT_TRUE(file.Open(out.c_str()));
     EXPECT_EQ(file.GetDeviceType(0), CFileGeneric::kDeviceCode);
+    EXPECT_EQ(ReadBack<float>(out, 2, 2), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 
     ui->ExpectDialog([](platform::Dialog& d) { static_cast<CCSVSheet&>(d).PressEscape(); }, "Import CSV file");
     // Cancelling has its own return value, apart from success, and leaves no output file behind.
@@ -340,6 +370,12 @@
     ui->ExpectMessage("2 values lay beyond the range", platform::IDOK);
     EXPECT_EQ(ConvToSmf(Source("70000,-70000,1\n", "d.csv").c_str(), (m_ini.Dir() / "d.smf").string().c_str(), 0),
               0);
+    // The two values are held at the limits of the sample type. -32768 also marks an invalid
+    // sample, so the lower limit may be the value next to it.
+    const std::vector<int16_t> limited = ReadBack<int16_t>((m_ini.Dir() / "d.smf").string(), 3, 1);
+    EXPECT_EQ(limited[0], 32767);
+    EXPECT_LE(limited[1], -32767);
+    EXPECT_EQ(limited[2], 1);
 
     // What the export writes for non-numbers: an A/D channel holds its
     // invalid value, and the user is told how many.
@@ -349,7 +385,32 @@
     ui->ExpectMessage("2 samples were no numbers (nan, inf); their A/D channels hold the invalid value -32768 there.",
                       platform::IDOK);
     EXPECT_EQ(ConvToSmf(Source("nan,1\n2,-inf\n", "e.csv").c_str(), (m_ini.Dir() / "e.smf").string().c_str(), 0), 0);
+    EXPECT_EQ(ReadBack<int16_t>((m_ini.Dir() / "e.smf").string(), 2, 2),
+              (std::vector<int16_t>{-32768, 1, 2, -32768}));
     EXPECT_EQ(ui->Remaining(), 0u);
+}
+
+// The lines skipped and the time column: neither reaches the file written.
+TEST_F(CsvImportWindow, SkippedLinesAndTheTimeColumnAreNotImported)
+{
+    FreePlugin();
+    SetGenericFileConverter(&ConvertCsvFile);
+    auto ui = dialogtest::Script();
+    ui->ExpectDialog(
+        [](platform::Dialog& d) {
+            auto& sheet = static_cast<CCSVSheet&>(d);
+            sheet.Page1().SetText(CPageCSV1::IDC_SKIP, "1");
+            sheet.Page1().SetCheck(CPageCSV1::IDC_TIME_COLUMN, 1);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.Page2().GetChannelCount(), 2);
+            sheet.PressFinish();
+        },
+        "Import CSV file");
+    const std::string out = (m_ini.Dir() / "time.smf").string();
+    // The times are 0.1 s apart, which is the sampling speed the window offers.
+    ASSERT_EQ(ConvToSmf(Source("# title\n0.0,1,2\n0.1,3,4\n", "time.csv").c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(ui->Remaining(), 0u);
+    EXPECT_EQ(ReadBack<float>(out, 2, 2), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 // Where the locale writes 1,5 the program's own CSV export separates with
@@ -405,25 +466,8 @@
         EXPECT_EQ(ui->Remaining(), 0u);
         // The conversion ran in the locale of the case; the result is read back in the C locale.
         std::setlocale(LC_NUMERIC, "C");
-        // The factory ignores the device code and makes a generic device for whatever the file
-        // names. It is set for the whole program and taken away again at the end of the round.
-        CMeasureFile::SetDeviceFactory([](int32_t) -> CDevice* { return CDevGeneric::Create(); });
-        CDevice* devices[2] = {};
-        CMeasureFile file;
-        ASSERT_TRUE(file.Open(out.c_str(), devices, 2, nullptr, 0));
-        float values[4] = {};
-        // Float data was left chosen, so the buffer holds floats although Read takes an int16_t
-        // pointer. Two samples of two channels fill the four values, with the channels of one
-        // sample side by side.
-        ASSERT_EQ(devices[0]->Read(0, 2, reinterpret_cast<int16_t*>(values), 0), 2);
-        // Exact comparison works because 1.5, 2, 3 and -4.25 all have exact binary forms.
-        EXPECT_EQ(values[0], 1.5f);
-        EXPECT_EQ(values[1], 2.0f);
-        EXPECT_EQ(values[2], 3.0f);
-        EXPECT_EQ(values[3], -4.25f);
-        // Open put the device into the array, and the test has to release it, through Destroy and
-        // not delete.
-        devices[0]->Destroy();
-        CMeasureFile::SetDeviceFactory(nullptr);
+        // Float data was left chosen. Exact comparison works because 1.5, 2, 3 and -4.25 all have
+        // exact binary forms.
+        EXPECT_EQ(ReadBack<float>(out, 2, 2), (std::vector<float>{1.5f, 2.0f, 3.0f, -4.25f}));
     }
 }
